When a change of filter fails partway, a data set can end up showing records that do not match its own settings. If new filter text is accepted but raises while it is put in force, Filter still answers the old text and Filtered stays true, yet the old filter is gone. An error while filters are switched off can also leave one of them in force. After a failed change of text or options, the earlier filter should apply again, with its first record shown. The caller should get the first error, and errors during recovery should go to the exception hook.

The starting point is SetFilterData on an open, filtered data set. It creates the new expression filter and hands it to ReplaceFilter, which drops the old filter, puts the new one in the slot and activates it. The members filterText_ and filterOptions_ are stored only after that succeeds. The comment there promises that a refused expression leaves the old text and options readable, and that much is true.

The readable text is not the whole state, though. There are two ways for an expression to fail. NewExpressionFilter can raise because the engine refuses the text, and then the old filter has not been touched. ActivateFilter can also raise later, when the expression is already accepted but fails while the filter is being built. By then DropFilter has removed the old filter, and the catch block in ReplaceFilter empties the slot and drops the new one as well.

Take a data set with filtered_ true and the text "PID = 7", and assign an expression that is accepted but raises in ActivateFilter. Under the present lines the error reaches the caller, Filter() still answers "PID = 7" and Filtered() still answers true, but expressionFilter_ is null. Records with a PID of 8 are therefore no longer kept out by the expression. A caller that catches the error and carries on works with records it has explicitly excluded.

With the new lines, the same assignment still raises the same error, but SetFilterData first builds a filter from filterText_ and filterOptions_, which still hold "PID = 7" and the old options, and puts it in force. It then calls First(), so the data set stands on the first record with PID 7. The settings that can be read and the records that are shown agree again.

I create the new filter before the try block, because the two failures need different treatment. When the engine refuses the text, nothing has changed, so there is nothing to rebuild and no reason to move the data set. Only a failure inside ReplaceFilter leads to the recovery. This keeps the present result for a plain syntax error, where the old filter stays in its slot and First() is not called.

An alternative is to let ReplaceFilter activate the new filter before it drops the old one, so that a failure leaves the old one standing. I reject that because both filters are then in force during the activation. The new expression is probably tested only on records that the old one lets through, so an error on another record would surface only when the old filter is dropped. Rebuilding from the stored text avoids that overlap.

ReplaceFilter has a second gap of its own. If dropping the old filter raises, control leaves before slot = filter, and the new filter has already been added to the cursor by the caller. Nobody holds a pointer to it any more, so it stays in the cursor as an orphan. This can happen because dropping an active filter goes through ApplyingFilters, which lets the errors of an OnFilterRecord handler reach the caller, and the engine probably tests records again at that moment.

I therefore extend the try block over both steps, the drop and the activation. The catch block empties the slot and drops the new filter if there is one, whichever step raised. The null check matters because clearing the text passes a null filter, and then there is nothing to drop. The old pointer is not tried a second time, since after a failed drop the filter behind it may already be gone.

DeactivateFilters loops over callbackFilter_ and expressionFilter_ in that order, and an error on the first ends the loop. Suppose both are in force, filtered_ is false, and filtersActive_ has just been set to false by SetFiltersActive. If deactivating the callback filter raises, the expression filter stays in force although neither flag asks for it. A later SetFiltersActive(false) does not help, because it returns as soon as on equals filtersActive_.

The loop will now try both filters before it reports anything. It keeps the first error in an exception_ptr and rethrows it after the loop, while an error on the second filter goes to InternalHandleException if the first has already failed. In the example the expression filter is then deactivated too, and the caller still gets the error from the callback filter. With a single failure the caller receives the same exception as today.

SetFiltersActive sets filtersActive_ before it builds the filters, which ReplaceFilter needs because it reads that flag. When ActivateFilters raises, however, the flag stays true although the filters are not properly in force. I make it undo its own work: the flag goes back to false, and the filters follow filtered_ again. A failure while switching off passes straight through, since DeactivateFilters has by then tried both filters and the flag is already false.

FindRecord is where this shows for users, because it switches the filters on for one search when the data set is not filtered. Its clean-up switches them off after an error too, but if that step raises as well, its error takes the place of the one from the search. A local flag, searched, becomes true once the search has run without an error. If it is still false, an error from the clean-up goes to the exception hook, so the search error reaches the caller; after a completed search, a failure to switch off still raises.

For callers the visible differences are confined to failures. A change of text or options that fails inside ReplaceFilter on a filtered data set now ends on the first record of the old filter, with the scroll events that First() brings. That matches the class contract, where an error while a filter is put in force reaches the caller. If the old filter cannot be rebuilt either, that second error goes to the hook and the caller still sees the first. The calls that succeed take the same steps in the same order.

A test should pin the main case with an expression that is accepted and then fails on a record. It should check that the error arrives, that Filter() and Filtered() are unchanged, and that walking the data set yields only the records of the old filter. A second test should assign text the engine refuses and check that the shown record does not move. A third can use a handler that raises when an expression filter is replaced beneath it, which probably needs a handler that fails only on records outside the old expression. The two-filter failure in DeactivateFilters is harder to provoke through the public interface.

@@ -179,29 +179,34 @@
       [&] { return cursor_->AddFilter(this, "", nullptr, false, &FilterRecordCallback, false, false, false, false); });
 }
 
-// The callers create the new filter in the argument, so text the engine refuses raises before this
+// The callers create the new filter before the call, so text the engine refuses raises before this
 // runs, with the old filter still in its slot. The slot is emptied before the drop, so an error
-// there leaves no pointer to a filter that may be gone.
+// there leaves no pointer to a filter that may be gone. After any error the slot is empty, and a
+// caller that wants the old filter back has to build it again.
 void TKORVEXDataSet::ReplaceFilter(TFilter*& slot, TFilter* filter) {
-  if (TFilter* old = std::exchange(slot, nullptr)) {
+  TFilter* const old = std::exchange(slot, nullptr);
+  try {
+    if (old != nullptr) {
+      MarkCursorMoved();
+      ApplyingFilters([&] { cursor_->DropFilter(old); });
+    }
+    slot = filter;
+    // With neither flag set, the filter waits in its slot without being put in force. The callers
+    // must therefore set their flag before they call this.
+    if (filter == nullptr || !(filtered_ || filtersActive_)) return;
     MarkCursorMoved();
-    ApplyingFilters([&] { cursor_->DropFilter(old); });
-  }
-  slot = filter;
-  // With neither flag set, the filter waits in its slot without being put in force. The callers
-  // must therefore set their flag before they call this.
-  if (filter == nullptr || !(filtered_ || filtersActive_)) return;
-  MarkCursorMoved();
-  try {
     ApplyingFilters([&] { cursor_->ActivateFilter(filter); });
   } catch (...) {
     // A filter that failed to build is not left in force with part of its
-    // records.
+    // records, and one whose predecessor could not be dropped is not left
+    // in the cursor without an owner.
     slot = nullptr;
-    try {
-      ApplyingFilters([&] { cursor_->DropFilter(filter); });
-    } catch (...) {
-      InternalHandleException(std::current_exception());
+    if (filter != nullptr) {
+      try {
+        ApplyingFilters([&] { cursor_->DropFilter(filter); });
+      } catch (...) {
+        InternalHandleException(std::current_exception());
+      }
     }
     throw;
   }
@@ -220,9 +225,22 @@
   MarkCursorMoved();
   // The filters are taken out of force but stay in their slots, owned by the cursor, until
   // ReplaceFilter drops them or the cursor closes.
+  std::exception_ptr failure;
   for (TFilter* filter : {callbackFilter_, expressionFilter_}) {
-    if (filter != nullptr) ApplyingFilters([&] { cursor_->DeactivateFilter(filter); });
-  }
+    if (filter == nullptr) continue;
+    // An error on one filter does not leave the other in force. The first error goes to the
+    // caller, a second one to the exception hook.
+    try {
+      ApplyingFilters([&] { cursor_->DeactivateFilter(filter); });
+    } catch (...) {
+      if (failure) {
+        InternalHandleException(std::current_exception());
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKORVEXDataSet::SetFilterData(std::string_view text, TFilterOptions options) {
@@ -232,7 +250,23 @@
     // Unchanged settings cost no rebuild. The members are stored only after the new filter is in
     // force, so a refused expression leaves the old text and options readable.
     if (text != filterText_ || options != filterOptions_) {
-      ReplaceFilter(expressionFilter_, NewExpressionFilter(text, options));
+      // Outside the try block: when the engine refuses the text, the old filter is still in force
+      // and the data set stays where it is.
+      TFilter* const filter = NewExpressionFilter(text, options);
+      try {
+        ReplaceFilter(expressionFilter_, filter);
+      } catch (...) {
+        // The old filter is gone by now. It is built again from the members, so the records shown
+        // go on matching the text and options that can be read.
+        const std::exception_ptr failure = std::current_exception();
+        try {
+          ReplaceFilter(expressionFilter_, NewExpressionFilter(filterText_, filterOptions_));
+          First();
+        } catch (...) {
+          InternalHandleException(std::current_exception());
+        }
+        std::rethrow_exception(failure);
+      }
     }
   }
   filterText_ = text;
@@ -310,7 +344,21 @@
   CheckBrowseMode();
   if (on == filtersActive_) return;
   filtersActive_ = on;
-  on ? ActivateFilters() : DeactivateFilters();
+  try {
+    on ? ActivateFilters() : DeactivateFilters();
+  } catch (...) {
+    if (!on) throw;
+    // Filters that could not all be put in force do not stay half on: the flag goes back and the
+    // filters follow filtered_ again.
+    const std::exception_ptr failure = std::current_exception();
+    filtersActive_ = false;
+    try {
+      filtered_ ? ActivateFilters() : DeactivateFilters();
+    } catch (...) {
+      InternalHandleException(std::current_exception());
+    }
+    std::rethrow_exception(failure);
+  }
 }
 
 // Sets the filters aside without any call to the engine. The slots must be emptied, or the next
@@ -378,6 +426,7 @@
   PutCursorOnShownRecord(false);
   const bool switchOn = !filtered_;
   std::vector<uint8_t> hit;
+  bool searched = false;
   Finally(
       [&] {
         if (switchOn) SetFiltersActive(true);
@@ -391,10 +440,17 @@
           hit.assign(cursor_->GetBookmarkSize(), 0);
           cursor_->GetBookmark(hit.data());
         });
+        searched = true;
       },
       [&] {
-        // Runs after an error too, so a failed search does not leave the filters in force.
-        if (switchOn) SetFiltersActive(false);
+        // Runs after an error too, so a failed search does not leave the filters in force. The
+        // error of the search is then the one passed on, and one raised here goes to the hook.
+        try {
+          if (switchOn) SetFiltersActive(false);
+        } catch (...) {
+          if (searched) throw;
+          InternalHandleException(std::current_exception());
+        }
       });
   if (hit.empty()) return false;
   // Switching the filters off repositioned the cursor: back onto the hit.
